The answer benchmark prints a single figure for each segment count, although that figure covers parsing, repair, computation and writing together. When it grows, nothing in the output says which of those steps takes the GUI thread's time, so the reader has to reach for a profiler. Keep the existing summary line as it is, and print below it how long each step took, in milliseconds. An answer that is refused while parsing should show only its parsing time. The steps should account for the whole total, so that they can be compared with it directly.

The loop body starts one `QElapsedTimer` once the answer is built, runs `parseResponse`, then `repair`, `computeTimeline` and `writeAnalysis`, and reads the timer once, inside the `printf` call. Four quite different kinds of work therefore end up in one number. Parsing is JSON decoding, repair and computation walk the segments in memory, and writing goes to files in a temporary directory. A slower figure for 5000 segments could come from any of them, and each would call for a different remedy.

The two lines that the benchmark prints are also hard to compare with each other. `TimelineCheck::MaxSegments` is 5000, and `parseResponse` returns a timeline that it has already checked, so the 10000-segment answer is probably refused there and its figure is parsing alone. The 5000-segment figure holds all four steps. Without a breakdown, one cannot set the parsing of the larger answer against the parsing of the smaller one, which is the natural comparison to make.

I want the stages to come from one running timer rather than from a separate timer around each call. With separate timers, the work between the calls, such as filling in the `Reel` paths, would belong to no stage, and the parts would fall short of the total. A small `StageClock` that remembers where the last stage ended avoids this: each `endStage` records the time since the previous end, and the total is simply the last end. The path setup then counts towards writing, which is where a reader would expect it.

The stages go into a list as they finish, instead of into four fixed fields. That settles the refused parse without a special case: only `parse` has been recorded at that point, so only `parse` is printed. Fixed fields would show zeros for repair, computation and writing, and a zero reads as "very fast" rather than "did not run". If `repair` itself refuses the timeline, computation and writing still run as they do now, so all four stages appear below the word "refused".

Suppose, purely as an illustration, that the four calls for the 5000-segment answer end at 30, 31, 33 and 58 ms. The present lines print "accepted and written in 58.0 ms on the GUI thread" and nothing more. The new lines print the same sentence, followed by `parse` with 30.0 ms, `repair` with 1.0, `compute` with 2.0 and `write` with 25.0. For a 10000-segment answer refused after 60 ms, the summary says 60.0 ms and a single `parse` line repeats that value.

The total changes its end point very slightly. Today the timer is read while the `printf` arguments are evaluated, after the `Reel` has been destroyed; now the total ends when the last stage does. That leaves out the destruction of one small object, which is negligible beside the work being measured, and it is what makes the nanosecond values add up exactly. The printed values are rounded to a tenth separately, so their sum may still differ from the printed total by a few tenths.

The name `repair` is deliberate. Since `parseResponse` already checks the answer, calling the second stage "check" would suggest that all checking is timed there, whereas it covers only the explicit `TimelineCheck::repair` call with the clip length. The recording itself costs a timer read and a list append per stage, which does not matter at this scale. The append happens after the time is taken, so its cost falls into the following stage.

The wording and format of the summary line stay the same, so anything that looks for that line still finds it. A script that expects exactly one line per count would have to skip the indented ones, and whether such a script exists still has to be checked. Timings are no basis for a fixed assertion, but a check of the output could pin down its shape: four stage lines in order after an accepted answer, and only `parse` after one refused while parsing.

@@ -1,5 +1,6 @@
 // Prints how long the GUI thread spends on a large analysis answer: a 10,000-segment answer
 // (refused) and a 5,000-segment one (the most accepted) parsed, checked, computed and written.
+// Below each total stands the time of every stage that ran.
 #include "ai/GeminiClient.h"
 #include "pipeline/ReelOutputWriter.h"
 #include "timeline/TimelineCheck.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,6 +43,35 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// StageClock times one answer from the clock's construction on. Each stage runs from the end of the
+// one before it, so the stages add up to the total: ends at 30 and 42 ms give 30 and 12 ms.
+class StageClock {
+public:
+    StageClock() { timer.start(); }
+
+    void endStage(const char* name) {
+        const qint64 now = timer.nsecsElapsed();
+        stages.append(Stage{name, now - lastEnd});
+        lastEnd = now;
+    }
+    // Nanoseconds over 1e6 give milliseconds.
+    double totalMs() const { return lastEnd / 1e6; }
+    void printStages() const {
+        for (const Stage& stage : stages)
+            std::printf("  %-7s %8.1f ms\n", stage.name, stage.nsecs / 1e6);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer timer;
+    QList<Stage> stages;
+    qint64 lastEnd = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,18 +80,20 @@
     GeminiClient client;
     for (int count : {10000, 5000}) {
         const QByteArray body = answerWith(count);
-        QElapsedTimer timer;
-        // The timer starts after the body is built, so only parsing, repair, computation and
+        // The clock starts after the body is built, so only parsing, repair, computation and
         // writing are counted.
-        timer.start();
+        StageClock clock;
         QString error;
         TimelineData data = client.parseResponse(body, error);
-        // A refused parse skips everything else, so its time is parsing alone; after repair, its
-        // message decides between the two words printed below.
+        clock.endStage("parse");
+        // A refused parse skips everything else, so parsing is the only stage printed for it; after
+        // repair, its message decides between the two words printed below.
         if (error.isEmpty()) {
             // count * 2.0 is where the last segment ends, e.g. 10,000 s for 5,000 segments.
             error = TimelineCheck::repair(data, count * 2.0);
+            clock.endStage("repair");
             TimelineMath::computeTimeline(data, 10.0, 2.0);
+            clock.endStage("compute");
             Reel reel;
             // Every output path lies inside the temporary directory, which is removed when dir
             // goes out of scope.
@@ -70,11 +103,13 @@
             reel.source_srt_path = dir.filePath("s/reel_source.srt");
             reel.edited_srt_path = dir.filePath("s/reel_edited.srt");
             ReelOutputWriter::writeAnalysis(reel, data);
+            clock.endStage("write");
         }
-        // Bytes over 1,048,576 give MiB and nanoseconds over 1e6 give milliseconds.
+        // Bytes over 1,048,576 give MiB.
         std::printf("%d-segment answer (%.1f MiB): %s in %.1f ms on the GUI thread\n", count,
                     body.size() / 1048576.0, error.isEmpty() ? "accepted and written" : "refused",
-                    timer.nsecsElapsed() / 1e6);
+                    clock.totalMs());
+        clock.printStages();
     }
     return 0;
 }
